Once the date box's calendar is open, the keyboard is of little use there. F4 and Alt+Down open it but do not close it, Ctrl+Delete empties the box but does nothing in the calendar, and there is no key for today, which is not marked either. The calendar also turns back past year 1, to days the program cannot hold.

Let F4, Alt+Down and Alt+Up close the calendar with the box untouched, Ctrl+Delete empty the box, and Ctrl+Home go to today without picking it. Mark today, show the Ctrl+Delete key on "Șterge", and keep the calendar within the program's dates. Holding F4 or Alt+Down must not make the calendar flicker.

The constructor builds the popup as a plain QWidget with the Qt::Popup flag, a QCalendarWidget and two or three buttons. Everything it reacts to is wired there: the three buttons, plus the calendar's activated and clicked signals, which both lead to Pick. No key is handled for the popup itself, so what the keyboard does in it is whatever QCalendarWidget and QWidget do by default.

That leaves a gap between the box and its calendar. In keyPressEvent the box treats F4 and Alt+Down as calendar keys through IsCalendarKey, and it clears itself on Ctrl+Delete. OpenCalendar then gives the keyboard to FCalendar, and from that moment none of those branches runs, because the events go to the calendar's inner view. A user who opens the calendar with F4 and presses F4 again expects it to fold like a drop-down list, and it stays open.

The second gap is orientation. OpenCalendar selects the date in the box, or today when the box holds no date, and turns to that month. With 03.02.2025 in the box and 14.12.2026 as today, the calendar opens on February 2025 and nothing tells the user where today is. The "Azi" button does take today, but it picks it at once, so it is no help to someone who wants to count a few days from today.

The third gap is the range. The constructor sets no date range, and the default minimum of QCalendarWidget lies thousands of years before year 1. The program declares FirstDate and LastDate as years 1 to 9999, so the calendar offers days that are not dates of the program. From January of year 1, Page Up reaches December of the year before, and Enter there hands Pick a date whose year the box cannot write properly. With setDateRange(FirstDate(), LastDate()) the same Page Up stays within year 1.

I move the contents of the popup into a small class, TCalendarPopup, in the unnamed namespace. The constructor of the box already spends about two thirds of its lines on the popup, and adding five keys, a range and a mark there would bury the part that concerns the text. The box's declaration can stay as it is, since FPopup is a QWidget pointer and FCalendar is taken from the new class. Captions, button order and layout margins are carried over unchanged.

The popup does not know how a value is stored. It receives two callbacks: one that picks a date and one that empties the box. The second holds the same three steps as today's "Șterge" handler: hide the popup, call Clear, return the focus with Qt::PopupFocusReason. The button and Ctrl+Delete share that callback, so the two cannot drift apart. "Acum" and "Azi" likewise share one action, which reads Today at the moment of the click.

For the keys I use QShortcut objects owned by the popup. An override of keyPressEvent in the popup would come too late for Alt+Up and Alt+Down, because the calendar's view probably treats them as plain arrows and consumes them. An event filter on that view would see them, but it would miss keys pressed while one of the buttons has the focus. A shortcut with the default window context works for the whole popup while it is the active one, and is inert while the popup is hidden.

Closing with F4, Alt+Down or Alt+Up hides the popup and gives the focus back to the box with Qt::PopupFocusReason, the same reason the "Șterge" handler uses. No value is set on this path. If the box held a half-typed "14." when the calendar opened, it still holds "14." after F4, with today as the selected day in between.

Ctrl+Home calls ShowDay with today's date. In the earlier example the calendar moves from 3 February 2025 to 14 December 2026, while the box keeps 03.02.2025 until Enter or a click picks a day. Today Ctrl+Home probably does the same as Home, which goes to the first day of the month, so plain Home still covers that. Alt+Up and Alt+Down probably move the selection by a week now, and the plain arrows keep doing so.

ShowDay also replaces the block in OpenCalendar that selects the day and turns the page under a QSignalBlocker. It keeps that order and the blocker, and it refreshes the mark first: it clears the day formats and then gives today bold, underlined digits. Clearing matters because the same calendar object serves the box for its whole life, and a window left open overnight would otherwise show two marked days. I set no foreground colour, so the weekend colour survives on a marked Saturday. A caller that set its own day formats through calendarWidget would lose them; I know of none, but that still has to be checked.

Key repeat needs care once a key both opens and closes. If F4 opens the calendar and stays down, its repeats arrive at the popup, and a repeating shortcut would close it again at once. I therefore turn auto-repeat off on the shortcuts. The reverse also happens: F4 closes the calendar, and the next repeat reaches the box, which would reopen it. So the IsCalendarKey branch opens the calendar only when the event is not an auto-repeat, and still consumes the key either way. A normal press of F4 or Alt+Down in the box works as before.

New keys are useless if nobody learns of them, so the "Șterge" button gets a tooltip with the native text of Ctrl+Delete. I leave the caption alone, because a mnemonic in it would change a text that tests or users may look for. "Azi" gets no tooltip, since Ctrl+Home only goes to today and does not pick it; naming that key there would mislead.

Callers are not affected in how they use the box. The order form, the date prompt and the grid filter construct a TDateBox with the same arguments and call SetValue and CheckDate, and none of that goes through the popup. What a caller can notice is that calendarWidget now returns a calendar with a minimum of FirstDate and a maximum of LastDate, and with one formatted day once it has been opened.

Tests should open the calendar on a box with a known date and press F4, Alt+Down and Alt+Up in turn, checking that the popup is hidden, the text is unchanged and ValueChanged stays silent. Ctrl+Delete should leave the box empty with one ValueChanged. With a fixed clock, Ctrl+Home should select that day, leave the text alone, and let Enter pick it. Two more checks are worth having: the format map holds exactly today after the clock moves and the calendar reopens, and an auto-repeated F4 sent to the box opens nothing.

@@ -11,14 +11,18 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace vitralo {
@@ -59,6 +63,85 @@
     painter.drawPolygon(QPolygon({QPoint(5, 7), QPoint(11, 7), QPoint(8, 10)}));
     return QIcon(arrow);
 }
+
+// The window under the box: the calendar and its buttons. It has keys of its
+// own while it is open: F4, Alt+Down and Alt+Up close it and leave the box as
+// it stands, Ctrl+Delete empties the box, Ctrl+Home goes to today.
+class TCalendarPopup : public QWidget {
+public:
+    using TPick = std::function<void(const QDate&)>;
+    using TAction = std::function<void()>;
+
+    // `pick` takes a day into the box, `clear` empties it; both close the window.
+    TCalendarPopup(bool withNow, QWidget* box, const TPick& pick, const TAction& clear)
+        : QWidget(box, Qt::Popup), FCalendar(new QCalendarWidget(this))
+    {
+        FCalendar->setGridVisible(true);
+        // No day is offered that is no date of the program.
+        FCalendar->setDateRange(FirstDate(), LastDate());
+        connect(FCalendar, &QCalendarWidget::activated, this, pick);
+        connect(FCalendar, &QCalendarWidget::clicked, this, pick);
+
+        auto* buttons = new QHBoxLayout;
+        auto addButton = [&](const QString& caption, const TAction& action) {
+            auto* button = new QPushButton(caption, this);
+            buttons->addWidget(button);
+            connect(button, &QPushButton::clicked, this, action);
+            return button;
+        };
+        const QKeySequence clearKey(Qt::CTRL | Qt::Key_Delete);
+        const TAction pickToday = [pick] { pick(Today()); };
+        addButton(QStringLiteral("Șterge"), clear)->setToolTip(clearKey.toString(QKeySequence::NativeText));
+        if (withNow)
+            addButton(QStringLiteral("Acum"), pickToday);
+        addButton(QStringLiteral("Azi"), pickToday);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(2, 2, 2, 2);
+        layout->addWidget(FCalendar);
+        layout->addLayout(buttons);
+
+        AddKey(QKeySequence(Qt::Key_F4), [this] { Leave(); });
+        AddKey(QKeySequence(Qt::ALT | Qt::Key_Down), [this] { Leave(); });
+        AddKey(QKeySequence(Qt::ALT | Qt::Key_Up), [this] { Leave(); });
+        AddKey(clearKey, clear);
+        AddKey(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { ShowDay(Today()); });
+    }
+
+    QCalendarWidget* Calendar() const { return FCalendar; }
+
+    // Selects a day and turns to its month, picking nothing; today is marked
+    // anew, the window living longer than a day.
+    void ShowDay(const QDate& day)
+    {
+        QTextCharFormat mark;
+        mark.setFontWeight(QFont::Bold);
+        mark.setFontUnderline(true);
+        FCalendar->setDateTextFormat(QDate(), QTextCharFormat()); // clears the marks of all days
+        FCalendar->setDateTextFormat(Today(), mark);
+        const QSignalBlocker quiet(FCalendar);
+        FCalendar->setSelectedDate(day);
+        FCalendar->setCurrentPage(day.year(), day.month());
+    }
+
+private:
+    void AddKey(const QKeySequence& key, const TAction& action)
+    {
+        auto* shortcut = new QShortcut(key, this);
+        // The key that opened the calendar, still held down, does not close it.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    // Back to the box, its text as it was.
+    void Leave()
+    {
+        hide();
+        parentWidget()->setFocus(Qt::PopupFocusReason);
+    }
+
+    QCalendarWidget* FCalendar;
+};
 
 } // namespace
 
@@ -75,29 +158,15 @@
     connect(drop, &QAction::triggered, this, &TDateBox::OpenCalendar);
     connect(this, &QLineEdit::textEdited, this, [this] { SetMarked(false); });
 
-    FPopup = new QWidget(this, Qt::Popup);
-    FCalendar = new QCalendarWidget(FPopup);
-    FCalendar->setGridVisible(true);
-    auto* buttons = new QHBoxLayout;
-    auto addButton = [&](const QString& caption, auto action) {
-        auto* button = new QPushButton(caption, FPopup);
-        buttons->addWidget(button);
-        connect(button, &QPushButton::clicked, this, action);
-    };
-    addButton(QStringLiteral("Șterge"), [this] {
-        FPopup->hide();
-        Clear();
-        setFocus(Qt::PopupFocusReason);
-    });
-    if (withNow)
-        addButton(QStringLiteral("Acum"), [this] { Pick(Today()); });
-    addButton(QStringLiteral("Azi"), [this] { Pick(Today()); });
-    auto* layout = new QVBoxLayout(FPopup);
-    layout->setContentsMargins(2, 2, 2, 2);
-    layout->addWidget(FCalendar);
-    layout->addLayout(buttons);
-    connect(FCalendar, &QCalendarWidget::activated, this, &TDateBox::Pick);
-    connect(FCalendar, &QCalendarWidget::clicked, this, &TDateBox::Pick);
+    auto* popup = new TCalendarPopup(
+        withNow, this, [this](const QDate& date) { Pick(date); },
+        [this] {
+            FPopup->hide();
+            Clear();
+            setFocus(Qt::PopupFocusReason);
+        });
+    FPopup = popup;
+    FCalendar = popup->Calendar();
 }
 
 TDateBox::~TDateBox() = default;
@@ -200,11 +269,7 @@
 {
     // An empty box opens the calendar on today, the box staying empty until a day is picked.
     const QDate shown = HoldsDate() ? Date() : Today();
-    {
-        const QSignalBlocker quiet(FCalendar);
-        FCalendar->setSelectedDate(shown);
-        FCalendar->setCurrentPage(shown.year(), shown.month());
-    }
+    static_cast<TCalendarPopup*>(FPopup)->ShowDay(shown);
     FPopup->adjustSize();
     QPoint at = mapToGlobal(QPoint(0, height()));
     if (const QScreen* screen = this->screen()) {
@@ -247,7 +312,9 @@
         return;
     }
     if (IsCalendarKey(*event)) {
-        OpenCalendar();
+        // The key that closed the calendar, still held down, does not open it again.
+        if (!event->isAutoRepeat())
+            OpenCalendar();
         return;
     }
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
